The number texts depend on the process's C locale. Where that locale uses a decimal comma, FormatNumber(96.5) returns "9,65000000000000E+01" instead of "96.5", and figures and percentages in labels read "96,0" instead of "96". Trailing zeros stay, and ordinary numbers fall into scientific notation, so labels outgrow the short form they are meant to have.

FormatNumber, FormatFigure and FormatPercentage should return the same text whatever locale the process runs in: a decimal point, trailing zeros removed, and the choice of notation unaffected. Users with a decimal comma will then see a point in these labels. Results under the "C" locale must stay as they are.

The conversions in this code all go through std::snprintf, with "%.*f", "%.*E" or "%.14E". These formats take their decimal separator from the LC_NUMERIC category of the process's C locale. The code after each conversion assumes that the separator is '.': TrimZeros returns at once when it finds no '.', and FormatNumber searches for '.' to decide whether the fixed text can be returned. Under a locale with a decimal comma, both assumptions fail without any error.

This can happen in practice. The windows are built with Qt, and on Unix systems Qt's application object sets the C locale from the user's environment when it is constructed. A user with German or French settings therefore probably runs these functions with a comma as separator. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but a formatter with one documented output form should not depend on that. The tests for the formatter compare with texts such as "1E-06" and "1.5E+20", so the point is clearly the intended form.

FormatNumber suffers most. For 96.5, intDigits is 2 and decimals is 13, so under a comma locale snprintf writes "96,5000000000000". TrimZeros leaves that alone, the text has 16 characters, and there is no '.', so the condition digits <= 15 || text.find('.') != std::string::npos is false. Control falls through to the scientific branch, which writes "9,65000000000000E+01", and the mantissa is not trimmed there either. Even 250 comes out as "2,50000000000000E+02". With the conversion fixed to a point, 96.5 becomes "96.5000000000000", is trimmed to "96.5" and is returned from the fixed branch, while 250 becomes "250".

The shorter texts fail more quietly. Fixed(96, 1) gives "96,0" under a comma locale, where it should give "96". Fixed(-0.04, 1) gives "-0,0", which does not match the comparison with "-0", so the label would show a negative zero. Scientific(1e6, 1) gives "1,0E+06" instead of "1E+06". Once the separator is always a point, TrimZeros does its work again, and these three calls return "96", "0" and "1E+06" with no change to the logic after the conversion.

I want one function that turns a double into digits independently of the locale, and I want every conversion to go through it. A std::ostringstream imbued with std::locale::classic() does this with the standard library alone. The imbue call is essential, because a new stream otherwise takes the global C++ locale, which could bring back a comma and add digit grouping as well. With std::ios_base::fixed or std::ios_base::scientific, an explicit precision and the uppercase flag, the stream's conversion is specified in terms of the same "%.*f" and "%.*E" formats. The results under the "C" locale therefore stay as they are, including the exponent with at least two digits.

I considered other ways. Replacing the separator after snprintf would need localeconv(), whose decimal_point is a string and may be longer than one byte, and it would still read process-wide state. Switching the locale with setlocale around each call would affect the other threads of the process. The floating-point overloads of std::to_chars would fit well, but some standard libraries gained them late, and I do not want this file to raise the compiler requirement. A stream is slower than snprintf, but these texts are mostly for labels, so that cost should not matter.

FormatNumber currently repeats what Fixed and Scientific do: it converts, trims and, in the scientific case, joins the exponent back on. If I only swapped the conversion, that repetition would remain, and each copy would be one more place where a locale-dependent call could return. So FormatNumber calls Fixed with its computed number of decimals, and its last line becomes Scientific(value, 14), which means 15 significant digits. The local buffer is then unused and goes, and so does <cstdio>.

Calling Fixed from FormatNumber adds the "-0" check to that path, but it cannot alter a result there. Zero returns "0" earlier, and the fixed branch takes only magnitudes from 0.00001 up, with enough decimals for 15 significant digits, so the text never trims to "-0". The clamp of negative decimals to 0 stays in the argument, because a stream does not treat a negative precision as a request for whole numbers. The check for a carry into a 16th integer digit also stays: 999999999999999.6 still becomes "1000000000000000" and then "1E+15".

For callers, the visible difference is limited to processes with a different numeric locale. The speed, points and accuracy labels and the ranking dialog take these strings as they come, so a user with a comma locale will see a point where a comma may appear today. That follows from the documented form, in which the texts have a point. If localised labels are ever wanted, that belongs in the windows and not in a function whose own logic searches for '.'.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the system does not have it, and restore the old locale afterwards. It should pin FormatNumber(96.5) to "96.5", FormatNumber(1e-6) to "1E-06", FormatFigure(96) to "96" and FormatFigure(1.2e6) to "1.2E+06". A second case can install a global std::locale with a numpunct facet that uses a comma and grouping, which needs no system locale and guards the imbue call. The existing cases cover the "C" locale.

@@ -1,11 +1,28 @@
 #include "core/number_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace vroomtap {
 
 namespace {
+
+// `value` in the given notation (std::ios_base::fixed or std::ios_base::scientific) with
+// `decimals` digits after the point. The separator is '.' in every locale: printf would
+// take it from the C locale of the process, which may have been set from the user's
+// environment, and a plain stream from the global C++ locale. The code below looks for
+// '.', so a comma would not only show but also keep the zeros and change the notation.
+std::string Digits(double value, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.setf(std::ios_base::uppercase);  // E+06, not e+06
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
 
 void TrimZeros(std::string& digits) {
   if (digits.find('.') == std::string::npos) return;
@@ -14,18 +31,14 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string text = Digits(value, std::ios_base::fixed, decimals);
   TrimZeros(text);
   if (text == "-0") text = "0";
   return text;
 }
 
 std::string Scientific(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
-  std::string text = buffer;
+  const std::string text = Digits(value, std::ios_base::scientific, decimals);
   const size_t e = text.find('E');
   std::string mantissa = text.substr(0, e);
   TrimZeros(mantissa);
@@ -57,27 +70,20 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  char buffer[64];
   const double magnitude = std::fabs(value);
   if (magnitude >= 0.00001 && magnitude < 1e15) {
     // 15 significant digits in fixed notation.
     const int intDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
     int decimals = 15 - intDigits;
     if (magnitude < 1) decimals = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string text = buffer;
-    TrimZeros(text);
+    std::string text = Fixed(value, decimals < 0 ? 0 : decimals);
     // Rounding may carry into a 16th integer digit (999999999999999.5): that one is
     // scientific too.
     const size_t digits = text.size() - (value < 0 ? 1 : 0);
     if (digits <= 15 || text.find('.') != std::string::npos) return text;
   }
-  std::snprintf(buffer, sizeof buffer, "%.14E", value);
-  std::string text = buffer;
-  const size_t e = text.find('E');
-  std::string mantissa = text.substr(0, e);
-  TrimZeros(mantissa);
-  return mantissa + text.substr(e);
+  // One digit before the point and 14 after it: 15 significant digits here too.
+  return Scientific(value, 14);
 }
 
 std::string FormatFigure(double value) {
